The record fuzz target treats every refusal as acceptable and checks an accepted record only by a round trip. A reader that wrongly refuses a null optional or an unknown member therefore passes every input, although kiosks may rely on both being tolerated. Please hold the readers to the documented wire rules as well. For every accepted input, the written form contains no null. An added unknown top-level member changes nothing, and a null top-level member reads like a missing one. A list or map document whose last entry is null is refused. Existing checks stay.

The target offers one parsed document to each reader through `readAndRoundTrip<T>`. When `wire::read<T>` throws `wire::ReadError`, the function simply returns. When it succeeds, the value is written, dumped to text, read back and compared with the first value. This proves that reader and writer agree with each other, but it says nothing about whether the reader refuses the right things.

The early return is the cause of the gap. The wire conventions say that a missing or null optional is absent, that unknown members are ignored, that optionals are never written as null, and that one bad element fails the whole record. A reader that breaks one of the first two rules throws `ReadError`, which the present code takes as a legitimate refusal. Nothing in a single read can tell a right refusal from a wrong one, so the target needs a second document whose outcome is already known.

An accepted record supplies that document. Once a value has been read and written, I have JSON that the reader is known to accept, and I can alter it in ways whose effect the conventions fix. I prefer this to keeping a list of optional members per record. Such a list would repeat the models here and would need attention whenever a record changes, while the altered documents follow whatever the writer produces.

I derive the variants from the written form and not from the incoming document. `wire::parseBody` is not the depth-limited parser, so an input made of thousands of brackets may reach this point, and copying a `nlohmann::json` recurses once per level. The target could then overflow its own stack and report a crash that is not the readers' fault. The written form nests only as deep as the record type does. It also contains every member that is present, so the null rule is tried on each of them without the fuzzer having to come up with a null.

Take `{"id":7,"email":"a"}` and `RegistrationVerifyRequest`. Under the present lines it is read, written as `{"email":"a","id":7}`, read back equal, and that is the end. If that reader refused a null `email`, the input `{"id":7,"email":null}` would hit the early return and pass too. Under the new lines the first input also produces `{"id":7}` and `{"email":null,"id":7}`, and both must give the same outcome, so such a reader fails. For `id`, which is required, both the missing and the null form should be refused, and two empty optionals compare equal. The same comparison therefore covers required and optional members without knowing which is which.

The unknown member is simpler: one extra key is added, and the result must equal the original value. The key contains parentheses and a space, so it should not collide with a field name. If the input happened to carry the same key, it would be gone before this step, because the writer starts from the typed value. This check only makes sense for records. In `PaymentSessions`, which is a map from reference to session, an extra key is an extra session and not an unknown member. The `wire::Record` concept makes that distinction, so I constrain the member checks with it and choose the branch with `if constexpr`.

The two types that are not records are the vector of `KioskEvent` and the `PaymentSessions` map, and the rule that matters for them is that one bad entry fails the whole. Their codecs refuse a null entry, so I set one entry to null and expect a refusal. I spoil only the last one, because by then the reader has accepted everything before it and is most likely to be holding a partial result. Spoiling each entry in turn would make the work quadratic in the length of the list, which is a poor use of fuzzing time. For `[{"eventType":"a","kioskId":"k"}]` the altered document is `[null]`, which must be refused. An empty list or map has no entry to spoil and is skipped.

The check for nulls in the written form goes through all levels, since none of the records offered here has a free-form JSON field in which a null would be legitimate. The walk has to stop at scalars explicitly: a scalar `nlohmann::json` iterates over itself, so a recursion without that guard would never end. `std::any_of` needs `<algorithm>`.

Reading with refusal turned into an empty result is now needed in several places, so `tryRead` takes over the try block at the top of `readAndRoundTrip`. It catches only `wire::ReadError`, so any other exception still escapes and ends the input as a crash. The `EncodeError` handling keeps its meaning, with the written JSON kept beside its text. The round-trip comparison stays as it is and comes before the new checks, so a plain disagreement between reader and writer is still reported as that.

The member checks apply to the top level of each document only. Going deeper generically would be wrong, because `layerOverrides` and `settings` are maps, where a null value is an error and a missing key is not. The opening comment has to state the added rules, since it describes what the target promises. Replaying the existing corpus is the check I want before relying on this, because a record with its own reading logic could still depart from the convention, and that would be a finding about the reader.

@@ -1,7 +1,10 @@
 // The strict JSON record readers. Every input is offered to every reader, as a kiosk may send
 // any body to any route: a reader either refuses it with wire::ReadError or returns a record
-// that writes out and reads back as itself. Add a reader to kReaders when a route or a stored
-// document brings a new record.
+// that writes out and reads back as itself. What was written is then altered to hold the reader
+// to the rules of models/WireRecord.h: no null is written, an unknown member is ignored, a null
+// member reads as a missing one, and a null entry fails a whole list or map. Add a reader to
+// kReaders when a route or a stored document brings a new record.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,22 +34,73 @@
 
 using namespace mevo;
 
+// A key that no record has.
+constexpr const char* kUnknownMember = "(unknown member)";
+
+// The value read, or nothing when the reader refuses the document.
+template <typename T>
+std::optional<T> tryRead(const nlohmann::json& document) {
+    try {
+        return wire::read<T>(document);
+    } catch (const wire::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the value is null or holds a null at any depth.
+bool holdsNull(const nlohmann::json& value) {
+    if (value.is_null()) return true;
+    // A scalar iterates over itself, so only arrays and objects are walked.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holdsNull);
+}
+
+// The checks below alter what the writer made, not the input: its nesting is bounded by the
+// record, while an input may be too deep to copy.
+template <wire::Record T>
+void requireMemberRules(const nlohmann::json& written, const T& value) {
+    nlohmann::json extended = written;
+    extended[kUnknownMember] = nlohmann::json::array();
+    FUZZ_REQUIRE(tryRead<T>(extended) == value);
+
+    // Refused alike when the member is required, read alike when it is optional.
+    for (const auto& item : written.items()) {
+        nlohmann::json altered = written;
+        altered.erase(item.key());
+        const std::optional<T> withoutMember = tryRead<T>(altered);
+        altered[item.key()] = nullptr;
+        FUZZ_REQUIRE(tryRead<T>(altered) == withoutMember);
+    }
+}
+
+// For lists and maps. The last entry is the one reached after all others were accepted.
+template <typename T>
+void requireNullEntryRefused(const nlohmann::json& written) {
+    if (written.empty()) return;
+    nlohmann::json spoiled = written;
+    spoiled.back() = nullptr;
+    FUZZ_REQUIRE(!tryRead<T>(spoiled));
+}
+
 template <typename T>
 void readAndRoundTrip(const nlohmann::json& document) {
-    std::optional<T> value;
-    try {
-        value = wire::read<T>(document);
-    } catch (const wire::ReadError&) {
-        return;
-    }
+    const std::optional<T> value = tryRead<T>(document);
+    if (!value) return;
     // What a reader accepts, the writer must be able to write, and the text read back alike.
+    nlohmann::json written;
     std::string text;
     try {
-        text = wire::write(*value).dump();
+        written = wire::write(*value);
+        text = written.dump();
     } catch (const wire::EncodeError& error) {
         fuzz::fail(error.what(), __FILE__, __LINE__);
     }
     FUZZ_REQUIRE(wire::readBody<T>(text) == *value);
+    FUZZ_REQUIRE(!holdsNull(written));
+    if constexpr (wire::Record<T>) {
+        requireMemberRules<T>(written, *value);
+    } else {
+        requireNullEntryRefused<T>(written);
+    }
 }
 
 using Reader = void (*)(const nlohmann::json&);
